The playlist editor offers no way to change the order of the entries. New files land at the end, so putting one earlier means deleting the entries that should follow it and adding them again. Since the list comes back in row order, that order matters. Let the user move the selected rows one place up or down, or all the way to the top or bottom, with buttons and with Alt plus Up, Down, Home or End while the list has focus. Each button should show its key. Rows moved together must stay selected and keep their relative order.

EditPlaylist clears paths once the dialog is accepted and fills it again from row 0 upwards, so the order of the rows is the order of the playlist. The comment above that loop says what the user can do about it today: additions appear at the end and deletions are gone. The column of buttons holds add, delete and play, and none of them changes the position of a row that is already in the list.

In practice this makes a small correction expensive. Suppose the playlist is a.mpg, b.mpg, c.mpg and the user wants c.mpg first. With the present buttons they have to delete a.mpg and b.mpg and then pick both again in the file dialog. An entry whose file is currently unreachable is worse off, because adding keeps only existing files, so once deleted it cannot be added back until the file returns.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps cover fine adjustment, and the two long moves matter because a newly added file always starts at the bottom, where reaching the top of a long list would otherwise take one press per row.

Drag and drop inside the tree is the obvious alternative, but I decide against it. In a QTreeWidget an internal drop can land on a row as well as between rows, and it then makes the dragged item a child. The loop in EditPlaylist reads only top-level items, so a nested entry would silently disappear from the result. Preventing that means changing the flags of each row, and it would still leave keyboard users without a way to reorder.

The selection can contain several rows, so a move has to be defined for a group. ShiftSelected visits the rows starting at the target end and exchanges a selected row with its neighbour on that side only if the neighbour is not selected. A row already at the end therefore stays, and so does a selected row directly behind it. Two selected rows can never pass each other, which keeps their relative order.

Take four rows A, B, C, D with B and D selected. One step up first exchanges B with A and then D with C, which gives B, A, D, C. A second step leaves B alone and gives B, D, A, C. A third step finds B in row 0 and D right behind it, so it moves nothing and returns false. One step down from the original order gives A, C, B, D, because D is already last.

How the exchange is done matters. Taking an item out of a QTreeWidget also removes it from the selection, so taking the selected row would force me to select it again afterwards. I take the unselected neighbour instead and insert it on the other side. The selected items never leave the tree, and the selection model follows them to their new row numbers. The user can press the same button repeatedly without selecting anything again.

The current row needs separate care, because it does not have to be selected: a row deselected with Ctrl and a click can still be the current one. If that row is the neighbour being carried over, taking it out makes some other row current. MoveSelected remembers the current item and its column before the first shift and restores them with QItemSelectionModel::NoUpdate, which leaves the selection as it is. When there is no current item, this step is skipped.

The moves to the top and bottom repeat the single step until it reports that nothing moved. That costs more passes than computing the final positions directly, but it gives both kinds of move one rule for groups, and a playlist is probably short enough for the cost not to matter. The loop ends, because each successful pass brings at least one selected row closer to the end. Afterwards the view scrolls to the selected row nearest that end, so that the moved rows do not vanish from a scrolled list.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with the arrows would be the more familiar choice, but in an item view with extended selection those keys move the current row without changing the selection, which is how a scattered selection is built from the keyboard. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has focus. Each button shows its key as a tooltip, since otherwise nothing in the dialog would reveal it.

The buttons fit the existing column. The play button starts at 72 and is 23 high, and the divider sits at 244. Four buttons at 108, 136, 164 and 192 keep the 28 pixel spacing that add and delete have, and the last one ends at 215. Nothing already in the dialog has to move. They stay enabled when there is nothing to move, and a press then simply has no effect.

The class declaration can stay as it is. The moves need only the list, so free functions in the unnamed namespace are enough, and the buttons can be local variables owned by the form, like the divider. BindMove connects one button and one shortcut to the same lambda, so the two cannot drift apart. The list is the context object of these connections, which ties them to its lifetime.

Callers see one difference: after 확인, paths can now come back in a different order from the one passed in, even when nothing was added or deleted. A cancelled dialog still returns before paths is touched. The comment above the final loop has to change, because an added row is no longer necessarily at the end. One detail to keep in mind is that the play handler uses selected.first(), and Qt does not promise that selectedItems is in row order, so with several rows selected the one played may probably differ after a move. With one selected row there is no such question.

A test should fill the list, select the second and fourth of four rows, and check the order after one step up, after a step down and after a move to either end, including that the same items are still selected. It should also cover a move with no selection and one with every row selected, both of which must leave the order alone, and a deselected current row that is still current afterwards. I would also confirm that sorting is off for this list, because a sorted tree would put the rows back in its own order.

@@ -2,8 +2,9 @@
  * Edits file mode's playlist in a fixed-size modal dialog with a tree of name, folder and date
  * rows. EditPlaylist fills the rows from the given paths, runs the dialog, and on 확인 rebuilds the
  * paths from the rows. Add opens a file dialog and keeps only existing files; Delete and the
- * Delete key remove the selected rows. Play emits one row's path without touching the list. Every
- * path goes into a row as two columns, and RowPath joins them back.
+ * Delete key remove the selected rows. Four more buttons, each with a key of its own, move the
+ * selected rows within the list. Play emits one row's path without touching the list. Every path
+ * goes into a row as two columns, and RowPath joins them back.
  */
 #include "mediacontrol/ZnSetFile.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +36,52 @@
   auto* button = new QPushButton(text, parent);
   button->setGeometry(bounds);
   return button;
+}
+
+// Moves the selected rows one place towards the top (step -1) or the bottom (step 1) and returns
+// whether any row moved. A selected row that is already at that end stays, and so does one right
+// behind it, so selected rows never change their order among themselves.
+bool ShiftSelected(QTreeWidget* list, int step) {
+  const int count = list->topLevelItemCount();
+  bool moved = false;
+  // Starts at the target end, so that each row that moves makes room for the next one. The
+  // outermost row has no neighbour on that side and is left out.
+  for (int i = 1; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    const int neighbour = row + step;
+    if (!list->topLevelItem(row)->isSelected() || list->topLevelItem(neighbour)->isSelected()) continue;
+    // Taking a row out of the tree drops its selection, so it is the unselected neighbour that
+    // is carried over to the other side.
+    list->insertTopLevelItem(row, list->takeTopLevelItem(neighbour));
+    moved = true;
+  }
+  return moved;
+}
+
+// Moves the selected rows one place, or as far as they go when toEnd is set.
+void MoveSelected(QTreeWidget* list, int step, bool toEnd) {
+  QTreeWidgetItem* current = list->currentItem();
+  const int column = list->currentColumn();
+  if (!ShiftSelected(list, step)) return;
+  while (toEnd && ShiftSelected(list, step)) {
+  }
+  // The current row can be an unselected one that was carried over, and taking it out makes
+  // another row current. NoUpdate restores it without touching the selection.
+  if (current) list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+  // Keeps the selected row nearest the target end in view. There is one, since a row moved.
+  int lead = step < 0 ? 0 : list->topLevelItemCount() - 1;
+  while (!list->topLevelItem(lead)->isSelected()) lead -= step;
+  list->scrollToItem(list->topLevelItem(lead));
+}
+
+// Connects one kind of move to its button and to its key, which works while the list has focus.
+// The button shows the key as its tooltip.
+void BindMove(QTreeWidget* list, QPushButton* button, const QKeySequence& key, int step, bool toEnd) {
+  const auto move = [list, step, toEnd] { MoveSelected(list, step, toEnd); };
+  QObject::connect(button, &QPushButton::clicked, list, move);
+  auto* shortcut = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, move);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -63,6 +112,11 @@
   AddFileButton = Button(EditorForm, QStringLiteral("추가"), {388, 8, 75, 23});
   DeleteButton = Button(EditorForm, QStringLiteral("삭제"), {388, 36, 75, 23});
   PlayFileButton = Button(EditorForm, QStringLiteral("재생"), {388, 72, 75, 23});
+  // The move buttons work on the list alone, so they are only needed here.
+  auto* topButton = Button(EditorForm, QStringLiteral("맨 위로"), {388, 108, 75, 23});
+  auto* upButton = Button(EditorForm, QStringLiteral("위로"), {388, 136, 75, 23});
+  auto* downButton = Button(EditorForm, QStringLiteral("아래로"), {388, 164, 75, 23});
+  auto* bottomButton = Button(EditorForm, QStringLiteral("맨 아래로"), {388, 192, 75, 23});
   auto* divider = new QFrame(EditorForm);
   divider->setGeometry(8, 244, 457, 5);
   divider->setFrameShape(QFrame::HLine);
@@ -87,6 +141,11 @@
   });
   connect(OKButton, &QPushButton::clicked, EditorForm, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, EditorForm, &QDialog::reject);
+  // Alt rather than Ctrl: with Ctrl the list already moves the current row without selecting it.
+  BindMove(FileListView, topButton, QKeySequence(Qt::ALT | Qt::Key_Home), -1, true);
+  BindMove(FileListView, upButton, QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+  BindMove(FileListView, downButton, QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+  BindMove(FileListView, bottomButton, QKeySequence(Qt::ALT | Qt::Key_End), 1, true);
 }
 
 TZnSetFile::~TZnSetFile() { delete EditorForm; }
@@ -141,7 +200,8 @@
   for (const QString& path : paths) AddRow(path);
   if (EditorForm->exec() != QDialog::Accepted) return false;
   paths.clear();
-  // Rows are read in their current order, so additions appear at the end and deletions are gone.
+  // Rows are read in their current order, so moved rows come out at their new places, additions
+  // appear at the end unless they were moved, and deletions are gone.
   for (int row = 0; row < FileListView->topLevelItemCount(); ++row) paths.append(RowPath(row));
   return true;
 }
